The AppSettings test changes state outside itself: it points APPDATA at a per-process folder under TEMP and writes a settings file beside the test executable. APPDATA is not put back, so whatever runs later in the same process sees a folder that the test has tried to delete. The two removals are the last statements of the test, so a failed ASSERT before them leaves the settings file and the folder behind. Please have APPDATA restored and both removals attempted however the test ends, and cover the restored variable and the removed settings file with a case.

The test prepares its surroundings with two plain calls: CreateDirectoryW makes the load-settings folder under TEMP, and SetEnvironmentVariableW points APPDATA at it. The matching clean-up is DeleteFileW on settingsPath and removeTree on appData, at the very bottom of the body. Nothing there reads the earlier APPDATA or sets it again, so the variable keeps the test's value for the rest of the process.

There are two separate faults. The first occurs even on a fully successful run, because the folder is removed while APPDATA still names it. The second needs a failure: gtest's ASSERT macros return from the function, so a failed one between the set-up and the last two statements skips both removals. The settings file then stays beside the executable, where the name derived from the executable makes it that program's own settings file. readOwnSettingsFile reads exactly such a file in the launcher, so this is a poor thing to leave lying around.

Take process id 4242, a TEMP of C:\Temp\ and an APPDATA of C:\Users\dev\AppData\Roaming. Today, after a passing run, APPDATA reads C:\Temp\load-settings-4242, which removeTree has just been asked to delete. With the new lines it reads C:\Users\dev\AppData\Roaming again. If an ASSERT fails halfway, today the variable, the folder and the settings file all stay as the test left them; with the new lines the variable is put back, and both removals are still attempted.

I want this tied to scope, so I use a small class whose constructor makes the folder and sets the variable, and whose destructor undoes both and deletes the settings file. Adding a restoring call next to the existing removals would cure only the successful run. Turning the ASSERT checks into EXPECT would cover the early return, but the test would then continue with values that it has just found unusable. A gtest fixture with TearDown would also work, but it would need the paths as members and a change of test macro, which is more disturbance than a local object in the body.

Restoring needs care when APPDATA is not set at all. An unset variable and an empty one are different states, so the saved value is a std::optional. GetEnvironmentVariableW without a buffer returns the size including the terminating null, so it returns 1 for an empty value and 0 for a missing variable. When the variable was missing, the destructor passes nullptr to SetEnvironmentVariableW, which removes it again; when it was empty, it becomes empty again. Reading the size first also avoids assuming a maximum length.

The object is constructed before the settings file is written, so there is no moment when the file exists without an owner. DeleteFileW on a file that was never written merely fails, and that is harmless. Locals declared later in the body are destroyed before the object, so they are gone by the time the files are deleted. The removal itself is the same pair of calls as before. The diagnostics log stays open for the life of the process, so whether removeTree manages to delete a folder holding that log is as it was, and I do not try to change it.

The new behaviour deserves a case of its own, because a passing run of the long test would never reveal that the restoration had stopped working. That case opens an inner scope with its own folder and its own ini file under TEMP, so it does not touch the settings file beside the executable. Inside the scope it expects APPDATA to equal the folder and the file to hold what was written. After the scope it expects APPDATA to equal the value read beforehand and the file to be gone.

I deliberately make no check that the folder has disappeared. An indexer or virus scanner can hold a folder open for a moment, and a check on it could then fail for reasons unrelated to this code. The comparison through the optional also holds on a machine where APPDATA is unset, since both readings are then std::nullopt.

@@ -2,6 +2,8 @@
 // sits beside the launcher; one test owns it, so the cases run in sequence.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
     SHFileOperationW(&operation);
 }
 
+// The process's APPDATA; nothing when it is not set, which differs from an empty value.
+std::optional<std::wstring> appDataVariable() {
+    // Without a buffer the call returns the size with the terminating null: 1 for an empty value.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"APPDATA", &value[0], size));
+    return value;
+}
+
+// Makes the folder and points APPDATA at it. The end of the scope, a failed ASSERT's return
+// included, puts APPDATA back and removes the settings file and the folder.
+class ScratchState {
+public:
+    ScratchState(const std::wstring& settingsPath, const std::wstring& appData)
+        : settingsPath_(settingsPath), appData_(appData), previousAppData_(appDataVariable()) {
+        CreateDirectoryW(appData_.c_str(), nullptr);
+        SetEnvironmentVariableW(L"APPDATA", appData_.c_str());
+    }
+    ~ScratchState() {
+        // A null value removes the variable again.
+        SetEnvironmentVariableW(L"APPDATA", previousAppData_ ? previousAppData_->c_str() : nullptr);
+        DeleteFileW(settingsPath_.c_str());
+        removeTree(appData_);
+    }
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+
+private:
+    std::wstring settingsPath_;
+    std::wstring appData_;
+    std::optional<std::wstring> previousAppData_;
+};
+
 }  // namespace
 
 TEST(AppSettings, ReadsEveryFieldAndWritesTheRuntimeFolderPerUser) {
@@ -62,10 +98,8 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring appData = std::wstring(temp) + L"load-settings-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(appData.c_str(), nullptr);
-    // Per-user files then land in a fresh per-process folder under TEMP, which the test reads and
-    // finally deletes.
-    SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+    // Per-user files then land in a fresh per-process folder under TEMP, which the test reads.
+    const ScratchState scratch(settingsPath, appData);
 
     // The mixed casing of the values checks that yes and favor keywords match in any case.
     // Preferred versions keeps the empty middle entry and drops the trailing one.
@@ -159,8 +193,20 @@
     // System error 3 is the Win32 path-not-found code, and the log line names the file that was
     // not written.
     EXPECT_NE(fileBytes(appData + L"\\write-back.log").find("JRE Path not written to " + missing), std::string::npos);
-
-    // Removes the settings file beside the executable and the whole per-process folder.
-    DeleteFileW(settingsPath.c_str());
-    removeTree(appData);
-}
+}
+
+TEST(AppSettings, ScratchStateEndsWithItsScope) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"scratch-state-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring settingsPath = folder + L".ini";
+    const std::optional<std::wstring> before = appDataVariable();
+    {
+        const ScratchState scratch(settingsPath, folder);
+        writeBytes(settingsPath, "[Other]\nx=1\n");
+        EXPECT_EQ(appDataVariable(), folder);
+        EXPECT_EQ(fileBytes(settingsPath), "[Other]\nx=1\n");
+    }
+    EXPECT_EQ(appDataVariable(), before);
+    EXPECT_EQ(GetFileAttributesW(settingsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+}
